DialogFilter promises file extensions without the dot, but parse_dialog_request copies whatever text the page sends. A page that writes ".pdf" or "*.pdf" gets a filter that breaks that promise, and the file dialog then probably hides the very files the user wants to pick.

Accept the usual spellings "pdf", ".pdf" and "*.pdf", and give "pdf" for each of them. Inner dots, as in "tar.gz", and a lone "*" must stay as they are. An extension that is empty, or has nothing besides that prefix, should fail the request with an InvalidInput error that says so.

The loop that builds a DialogFilter checks that each element of the extensions list is a string and then pushes ext.get<std::string>() into filter.extensions unchanged. The declaration of that field says its entries come without the dot. Nothing between the page's JSON and the field makes that true, so the promise holds only while the page happens to spell its extensions the expected way.

The cause is that the code checks the type of the value but not its form. ".pdf" is a string, so it passes, although it is not what the field is documented to hold. Code that turns a filter into a native dialog probably puts "*." in front of the extension, and that would give "*..pdf", a pattern that an ordinary file such as worksheet.pdf does not match. I have not confirmed how the dialog code builds its pattern, but it is entitled to rely on the documented form either way.

Take a dialog message whose filter has the extensions [".pdf", "*.zip", "png"]. Today the request carries ".pdf", "*.zip" and "png", so two of the three entries break the contract. With the new code it carries "pdf", "zip" and "png". A list such as ["pdf", "docx"] gives the same two entries before and after, so a page that already follows the contract notices no difference.

I want to normalise here and not in the dialog code, because this is where untyped JSON becomes a typed DialogRequest. After this point every consumer can trust the field. The alternative is to refuse ".pdf" with an error, which would also keep the promise, but the meaning of that spelling is not in doubt, and a dialog that fails to open over one dot helps nobody. The glob form "*.pdf" is equally clear, so it gets the same treatment.

The stripping looks only at the front of the text. If the text starts with "*.", the star goes first, and then one leading dot goes if there is one. "tar.gz" therefore keeps its inner dot. A lone "*" does not start with "*." and passes through as it does today, which matters because a page may use it to mean any file. "*.*" becomes "*" by the same two steps. I remove a single dot and do not loop, since a second one is not part of any usual spelling and I would only be guessing at what the page means.

Stripping creates one case that needs a decision: "." and "*." leave nothing behind. Today ["."] is accepted and produces a filter with the entry ".". Silently turning that into an empty extension would swap one unusable value for another, so the request now fails with InvalidInput and the text "A dialog filter's extension must not be empty." An extension that is empty from the start takes the same path. This is a stricter answer than today's, but such an entry names no file type, so no sensible filter loses anything. An empty extensions list is a different matter and is still accepted, because the loop simply has no element to check.

For the structure, I put the two prefix steps in without_leading_dot and the list handling in read_extensions, both in an unnamed namespace because nothing outside this source needs them. Doing it all inside the filters loop would add another failure return to a loop that is already nested in another. read_extensions answers a Result, so its error is handed on with std::move(...).error(), the idiom the codebase already uses for results. The prefix function works on a std::string_view, so the string it views has to outlive the call. That is why the text is held in a named local until it has been copied into the vector.

The existing refusal of a non-string element keeps its message and still comes before any look at the element's form. Elements are read in order and the first bad one decides the error, so [".", 5] now reports the empty extension where it used to report the number. The request fails in both cases. The comments need a word too: the one at the top should say that extensions are rewritten on the way, and the one about the dialog options should name the new reason for failure.

A test should send dialog messages and compare the resulting extensions exactly: "pdf", ".pdf" and "*.pdf" all give "pdf", while "tar.gz" and "*" come back unchanged. It should also check that an empty text, "." and "*." each make the request fail with InvalidInput, and that a number in the list still does. One list that mixes spellings is worth including, because it shows that the order of the entries is kept.

@@ -3,13 +3,48 @@
  * what was wrong. The strict parse comes first, then the kind picks the branch, and each branch
  * checks the types of the fields it needs before it copies them. The dialog branch hands the whole
  * message on, so its options sit beside kind and not in an object of their own. Keys that are not
- * looked up are ignored.
+ * looked up are ignored. Texts are copied as the page wrote them, except the extensions of a dialog
+ * filter, which lose their leading dot on the way.
  */
 #include "page_message.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lf/sets/strict_json.h"
 
 namespace lf::app {
+
+namespace {
+
+// The extension in the form DialogFilter promises: "pdf", ".pdf" and "*.pdf" all answer "pdf".
+// Only the front is looked at, so "tar.gz" keeps its inner dot, and a lone "*" stays as it is.
+// The answer is empty when the text holds nothing besides the prefix. It views the given text.
+std::string_view without_leading_dot(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(1);
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// Reads the extensions of one dialog filter from a JSON list, in the list's order and without
+// their leading dots. The first element that is no text or names no extension decides the error.
+Result<std::vector<std::string>> read_extensions(const Json& list) {
+  std::vector<std::string> extensions;
+  for (const Json& item : list) {
+    if (!item.is_string()) return Error(ErrorKind::InvalidInput, "A dialog filter's extensions must be texts.");
+    const std::string given = item.get<std::string>();
+    const std::string_view extension = without_leading_dot(given);
+    if (extension.empty()) {
+      return Error(ErrorKind::InvalidInput, "A dialog filter's extension must not be empty.");
+    }
+    extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
+}  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view text) {
   Result<Json> parsed = parse_strict_json(text);
@@ -52,7 +87,8 @@
   DialogRequest request;
   if (!message.is_object()) return Error(ErrorKind::InvalidInput, "The dialog options are not readable.");
   // For each of the three options null counts as absent and keeps the default, while a value of
-  // the wrong type fails the whole request.
+  // the wrong type fails the whole request. So does a filter's extension that is empty once its
+  // leading dot is gone.
   if (auto d = message.find("directory"); d != message.end() && !d->is_null()) {
     if (!d->is_boolean()) return Error(ErrorKind::InvalidInput, "The dialog option directory must be true or false.");
     request.directory = d->get<bool>();
@@ -70,12 +106,9 @@
           !extensions->is_array()) {
         return Error(ErrorKind::InvalidInput, "A dialog filter needs a name and a list of extensions.");
       }
-      DialogFilter filter{name->get<std::string>(), {}};
-      for (const Json& ext : *extensions) {
-        if (!ext.is_string()) return Error(ErrorKind::InvalidInput, "A dialog filter's extensions must be texts.");
-        filter.extensions.push_back(ext.get<std::string>());
-      }
-      request.filters.push_back(std::move(filter));
+      auto extension_list = read_extensions(*extensions);
+      if (!extension_list) return std::move(extension_list).error();
+      request.filters.push_back(DialogFilter{name->get<std::string>(), std::move(extension_list).value()});
     }
   }
   return request;
